A WebP, TIFF, HEIC, HEIF or AVIF file that the loaded readers cannot take is refused as "a broken picture". That is misleading for an intact photo in another format: the user goes looking for damage instead of converting the file. When the first bytes identify one of these formats, the refusal should name it. Other unreadable files should keep today's message, and formats that are read today should still be read.

In convert_other, codecs->read_other returns an empty optional when Qt knows no format for the file. The code then makes a single refusal for every such file: "a broken picture (not a bitmap, JPEG, PNG or GIF this program reads)". The bracketed part is fair, but the first words claim damage that nobody has established. An intact HEIC photo gets the same text as a file of random bytes, and JPEG2BMP passes that text to its caller in the failure member of ConvertedPicture.

The first twelve bytes are enough to separate these cases. A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8. A TIFF file starts with one of two four-byte signatures, one for each byte order. HEIC, HEIF and AVIF files have "ftyp" at offset 4 and a four-letter brand at offset 8. The magic array in Source probably holds too few bytes for this, and enlarging it would also raise the minimum size that open_source probably ties to it. I therefore read the twelve bytes separately with read_at, in a helper that runs only on the refusal path, so successful conversions do no extra work.

The check has to come after read_other, not before it. Qt may have a plugin for WebP or TIFF, and a file that such a plugin decodes must still be converted. Testing the signature first would refuse pictures that load today. For the same reason the new text says that none of this program's readers takes the file, which is a statement about the readers present and not about the format in general. The refusal for missing codecs stays as it is, because there the cause is the absent reader.

Take a file that begins with four size bytes followed by "ftypheic", and assume Qt has no reader for it. The present lines give the "a broken picture" text; the new lines give "a HEIC picture, which none of this program's readers takes". A file that begins with "RIFF", four size bytes and "WAVE" matches no signature, so it keeps the present text. The brand "mif1" is shared by several kinds of still picture, so I report it as HEIF, the container, and do not guess the codec inside. A file shorter than twelve bytes, or one whose read fails, also falls back to the present text.

The two TIFF signatures contain a zero byte, so their string_view objects need an explicit length of 4; otherwise the comparison would stop at the zero and match too much. The error code stays kInvalidPicture, because refuse is still what throws. A test should pin down the failure text for one file of each format with no Qt reader present, plus the "WAVE" file and an eleven-byte file for the fallback. I still have to check that no existing test expects the old text for one of these formats.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/imageio/bitmap_file.h"
@@ -48,6 +49,26 @@
     refuse("a file of " + std::to_string(src.size) + " bytes, too short for any picture");
   }
   return src;
+}
+
+// What the first bytes say of a picture that no reader took: its format, for the refusal; empty when
+// they match none of the formats known here.
+std::string_view unread_format(const Source& src) {
+  std::array<char, 12> head{};
+  if (src.size < head.size() || !read_at(src.fd.get(), head.data(), head.size(), 0)) return {};
+  const std::string_view start(head.data(), head.size());
+  const std::string_view last = start.substr(8);
+  if (start.starts_with("RIFF") && last == "WEBP") return "a WebP picture";
+  // Little-endian and big-endian; the lengths are given for the zero bytes.
+  if (start.starts_with(std::string_view("II*\0", 4)) || start.starts_with(std::string_view("MM\0*", 4))) {
+    return "a TIFF picture";
+  }
+  if (start.substr(4, 4) == "ftyp") {  // the brand follows
+    if (last == "heic" || last == "heix" || last == "hevc" || last == "hevx") return "a HEIC picture";
+    if (last == "avif" || last == "avis") return "an AVIF picture";
+    if (last == "mif1" || last == "msf1") return "a HEIF picture";
+  }
+  return {};
 }
 
 // The decoder's failure: out of memory, or a refusal with its reason.
@@ -170,7 +191,11 @@
   const QtCodecs* codecs = qt_codecs();
   if (!codecs) refuse("not a bitmap or JPEG, and no reader of other formats is loaded");
   const std::optional<Bitmap> picture = codecs->read_other(src.fd.get(), src.size);
-  if (!picture) refuse("a broken picture (not a bitmap, JPEG, PNG or GIF this program reads)");
+  if (!picture) {
+    const std::string_view format = unread_format(src);
+    if (!format.empty()) refuse(std::string(format) + ", which none of this program's readers takes");
+    refuse("a broken picture (not a bitmap, JPEG, PNG or GIF this program reads)");
+  }
   write_bitmap_as_work_file(*picture, destination);
 }
 
